The threaded flush tests show Flush waiting for the next delivered record, but not when it must return without one. Cover a log whose loggers have been removed, and GFlushLast, which must not wait for a record still to come. Also cover a log whose only posted record was stopped by the filter. A mistake in any of these cases could hang a caller or a process exit.

FlushForTheNext runs its cases over two situations. In NothingPosted the logging thread has had no record at all, and in LastOneStopped a "go" is followed by a "stop" that CVeto holds back. The case that ends just above EndsWithTheThread checks that "go" reaches the recorder and that two "flush" lines follow it. That covers the waiting side of the contract. The documentation of Flush also names an exception: without loggers no record can come, and none is awaited. GFlushLast is documented to wait for what has been posted and never for a record still to come. These cases and their rows exercise neither promise, although breaking one means an endless wait.

I want both promises checked in the same parameterized suite, because its rows already set up the states in which an ordinary Flush waits. Separate tests would have to repeat that setup, and they would miss any row that joins the suite later. For the first promise I take the recorder off with SetLoggers({}) after the row's setup and call Flush directly on the test's thread. No actor is needed there, since the call is expected to return.

A bare return proves little about the state that the log is left in, so I push the recorder back, log "go" and flush again. For NothingPosted the journal then ends with "1 c: go" and "flush". For LastOneStopped it ends with the same two lines, whether or not the earlier "go" was delivered before the recorder went. I therefore compare only the last two lines, and I count exactly one "flush" in the whole journal, because the flush without loggers cannot reach the recorder.

GFlushLast works on the default log, so that case needs a LogHandle and CAsDefault instead of LOGGROUND. The recorder stays in place, which means that only the difference between the two kinds of flush lets the call return. To show that it still waits for posted records, I compare the number of "1 c: go" lines at its return with the number after the thread has been stopped. Both numbers are 0 for NothingPosted and 1 for LastOneStopped. A return that came too early could give 0 and then 1. I do not check for a "flush" line there, because the documentation speaks only of waiting.

The two rows also leave out a state between them: a record has been posted and stopped, but none has ever been delivered. A row that logs a single "stop" fills this gap. It goes through the existing waiting cases as well, where the flushers must still block until "go" arrives or the thread ends. In the GFlushLast case it gives 0 deliveries on both sides. If one of these promises is broken, the test hangs instead of failing a check, and the blocking cases of this suite probably behave the same way when a flusher is never released.

@@ -227,6 +227,41 @@
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"1 c: go", "flush", "flush"}));
 }
 
+// Without loggers no record can be delivered, so there is nothing to wait for.
+TEST_P(FlushForTheNext, IsNotAwaitedWithoutLoggers) {
+  LOGGROUND ground;
+  ground.log.SetFilter(MakeHandle<CVeto>(ground.journal));
+  ground.log.EnableThread(true, 10);
+  GetParam().before(ground.log);
+  ground.log.SetLoggers({});
+  ground.log.Flush();
+  // With the recorder back, a record and a flush reach it as ever.
+  ground.log.PushLogger(ground.recorder);
+  ground.log.Info("c"_sv, "go"_sv);
+  ground.log.Flush();
+  Lines lines = ground.journal.Get();
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"1 c: go", "flush"}));
+  // The flush without loggers has left no line.
+  EXPECT_EQ(std::erase(lines, "flush"), 1U);
+}
+
+// The flush of a process that is about to end waits for what has been posted, and for no more.
+TEST_P(FlushForTheNext, IsNotAwaitedByTheLastFlush) {
+  CJournal journal;
+  const Qorv::LogHandle log = MakeHandle<CLog>(0, 100U);
+  log->PushLogger(MakeHandle<CRecorder>(journal));
+  log->SetFilter(MakeHandle<CVeto>(journal));
+  log->EnableThread(true, 10);
+  const CAsDefault asDefault(log);
+  GetParam().before(*log);
+  CLog::GFlushLast();
+  Lines atReturn = journal.Get();
+  log->EnableThread(false, 10);
+  Lines atEnd = journal.Get();
+  // A record that only the stop has delivered would be missing at the return.
+  EXPECT_EQ(std::erase(atReturn, "1 c: go"), std::erase(atEnd, "1 c: go"));
+}
+
 TEST_P(FlushForTheNext, EndsWithTheThread) {
   LOGGROUND ground;
   ground.log.SetFilter(MakeHandle<CVeto>(ground.journal));
@@ -243,6 +278,8 @@
 
 INSTANTIATE_TEST_SUITE_P(LoggingThread, FlushForTheNext,
                          testing::Values(NextRow{"NothingPosted", [](CLog&) {}},
+                                         NextRow{"OnlyOneStopped",
+                                                 [](CLog& log) { log.Info("c"_sv, "stop"_sv); }},
                                          NextRow{"LastOneStopped",
                                                  [](CLog& log) {
                                                    log.Info("c"_sv, "go"_sv);
